Simplify the corpus test of the comment writer without changing what it checks. `EveryDocumentTakesAComment` declares placeholder values, fills them inside a `try` with two identical handlers, and then carries an optional comments part that is always set by the time it is used. The id collection repeats the same insertion three times, and two part names are spelled out although the package header has constants for them. The test should read as a plain sequence of steps, pass over the same damaged documents as today, and keep every expectation.

The test body mixes two concerns. One is deciding whether a corpus document can take a comment at all; the other is checking the comment that the writer then makes. The first concern takes up eleven lines in the middle of the loop: `before` and `id` start at -1, `part` starts as an empty optional, a `try` fills all three, and two handlers both do `continue`. A reader has to work out that the -1 values never reach an expectation, and that `part` always holds a value after the `try`.

Both points follow from control flow alone. If any of the three calls throws `PackageError` or `XmlError`, the loop moves on, so every later `*part` and `part->` is safe. The types do not say so, however: the optional exists only because `CommentsPart` has to be declared before the `try`, not because the part may be missing later in the iteration.

I want to move that step into a helper beside `used_ids`, returning an optional of a small struct with the part, the largest id before the comment, and the id that the new comment takes. This is the shape that `testsupport::try_load` already has: it turns the same two exceptions into `std::nullopt`, and the loop answers with `if (!d) continue;`. Using the same idiom twice in a row makes the loop easier to follow. I could instead have one handler for `std::runtime_error`, since both exception types derive from it, but that would also pass over unrelated runtime errors that fail the test today. The two named handlers therefore stay.

The order of the three calls needs care. `ensure_comments_part` runs first today and stores the content types and relationships in `rep`; only then do `max_comment_id` and `new_comment_ids` look at the package with `rep` as the pending state. If I pass the three calls as initialisers in a braced list, the language evaluates them from left to right, so the order is kept without extra locals. That guarantee does not hold for ordinary function arguments and is easy to forget, so a short comment belongs there.

In the loop, a structured binding by reference over the result gives back the names `part`, `before` and `id`. The expectations on `id` keep their wording, and only the uses of `part` change, from optional access to plain member access. The binding has to be a non-const reference, because `add_comment_marker` adds to the part and `store_comments_part` moves its new text away.

`used_ids` has a smaller repetition. Note elements, comments and markers are each walked by a loop whose body inserts `attr(W_ID)` into the same set. Both `children` and `iter` return a `std::vector<Element>`, so one local lambda over such a vector serves all three. The remark about the notes' own ids stays where it is, and the set still receives the same strings, including an empty one for an element without an id.

The two literals are a matter of one spelling per name. `MAIN_DOCUMENT_PART` and `DOCUMENT_RELS_PART` are declared in the package header with the same text as the strings here, so `rep.put` and the read of the relationships address the same parts. I leave the two notes part names as literals, because the package header has no constants for them.

Two inputs show that the results stay the same. For `F-comment-id-max.docx`, whose one comment has id 9223372036854775807, `before` is that value and `id` is 0, both now and afterwards, and the dedicated expectation of 0 still holds. For a document whose comments have ids 0 and 2, with markers using those same ids and no notes, `used` is the set of "0" and "2", `id` is 1, and the upper bound compares 1 with 2. When one of the three calls raises `XmlError`, the present code reaches `continue` through the second handler; the new code gets an empty optional and reaches `continue` through the check.

No new case is needed, since the test is itself the check of this behaviour and keeps all its expectations. What matters is that none becomes weaker. I keep the checks of the reopened package in the loop for that reason: `ASSERT_TRUE(rels)` ends the whole test when it fails, whereas in a helper it would only leave the helper, and the loop would go on unless the caller handled that. Exceptions while writing or reopening the output also stay outside the new helper, so they still fail the test instead of being counted as a damaged source.

@@ -22,15 +22,39 @@
 /// The ids the source's comments and the document's comment markers use.
 std::set<std::string> used_ids(const CommentsPart& part, Element document_root, const Package& pkg) {
   std::set<std::string> used;
+  const auto add_ids = [&used](const std::vector<Element>& elements) {
+    for (Element e : elements) used.emplace(e.attr(W_ID));
+  };
   // (the notes' own ids, the separators' among them, which a comment never shares)
   for (const auto& [name, tag] : {std::pair{"word/footnotes.xml", WR + "footnote"}, {"word/endnotes.xml", WR + "endnote"}})
     if (const std::optional<XmlDoc> notes = read_part(pkg, name))
-      for (Element n : notes->root().children(tag)) used.emplace(n.attr(W_ID));
-  for (Element c : part.root().children(W_COMMENT)) used.emplace(c.attr(W_ID));
+      add_ids(notes->root().children(tag));
+  add_ids(part.root().children(W_COMMENT));
   for (const std::string* marker : {&W_COMMENT_RANGE_START, &W_COMMENT_RANGE_END, &W_COMMENT_REFERENCE,
                                     &W_FOOTNOTE_REFERENCE, &W_ENDNOTE_REFERENCE})
-    for (Element m : document_root.iter(*marker)) used.emplace(m.attr(W_ID));
+    add_ids(document_root.iter(*marker));
   return used;
+}
+
+/// What the writer gives for one new comment on a source package.
+struct NewComment {
+  CommentsPart part;  // the part to extend, still without the new comment
+  long long before;   // the largest comment id so far, -1 when there is none
+  long long id;       // the id the new comment takes
+};
+
+/// The comments part registered in `rep`, with the ids; nullopt when a damaged comments,
+/// content-types or relationships part is a clear error.
+std::optional<NewComment> try_new_comment(const LoadedDocx& d, Replacements& rep) {
+  try {
+    // (a braced list is evaluated in order: the part is registered before the ids are read)
+    return NewComment{ensure_comments_part(d.pkg, rep), max_comment_id(d.pkg, &rep),
+                      new_comment_ids(d.pkg, &rep, d.root()).next()};
+  } catch (const PackageError&) {
+    return std::nullopt;
+  } catch (const XmlError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -49,37 +73,29 @@
     Element first = d->root().find(W_P);
     if (!first) continue;
     Replacements rep;
-    long long before = -1, id = -1;
-    std::optional<CommentsPart> part;
-    try {
-      part.emplace(ensure_comments_part(d->pkg, rep));
-      before = max_comment_id(d->pkg, &rep);
-      id = new_comment_ids(d->pkg, &rep, d->root()).next();
-    } catch (const PackageError&) {
-      continue;  // a damaged comments, content-types or relationships part is a clear error
-    } catch (const XmlError&) {
-      continue;
-    }
-    const std::size_t source_comments = part->root().children(W_COMMENT).size();
-    const std::set<std::string> used = used_ids(*part, d->root(), d->pkg);
+    std::optional<NewComment> comment = try_new_comment(*d, rep);
+    if (!comment) continue;
+    auto& [part, before, id] = *comment;
+    const std::size_t source_comments = part.root().children(W_COMMENT).size();
+    const std::set<std::string> used = used_ids(part, d->root(), d->pkg);
     EXPECT_GE(id, 0);
     EXPECT_EQ(used.count(std::to_string(id)), 0u) << id;
     EXPECT_LE(id, static_cast<long long>(used.size())) << "not the smallest unused id";
     if (doc.name() == "F-comment-id-max.docx") {
       EXPECT_EQ(id, 0);  // its one comment has id 9223372036854775807
     }
-    add_comment_marker(first, id, "格式已调整\n第二行", *part);
-    store_comments_part(*part, rep);
-    rep.put("word/document.xml", to_doc_xml(d->root()));
+    add_comment_marker(first, id, "格式已调整\n第二行", part);
+    store_comments_part(part, rep);
+    rep.put(MAIN_DOCUMENT_PART, to_doc_xml(d->root()));
     const auto out = dir / (f.stem().string() + ".out.docx");
     write_docx_files(f, out, rep);
 
     LoadedDocx again = load(out);
     EXPECT_EQ(max_comment_id(again.pkg), std::max(before, id));
-    auto rels = read_part(again.pkg, "word/_rels/document.xml.rels");
+    auto rels = read_part(again.pkg, DOCUMENT_RELS_PART);
     ASSERT_TRUE(rels);
-    EXPECT_EQ(comments_part_target(rels->root()), part->part_name);
-    auto comments = read_part(again.pkg, part->part_name);
+    EXPECT_EQ(comments_part_target(rels->root()), part.part_name);
+    auto comments = read_part(again.pkg, part.part_name);
     ASSERT_TRUE(comments);
     EXPECT_EQ(comments->root().children(W_COMMENT).size(), source_comments + 1);
     ++commented;
